The big-lists benchmark states goals for loading the large settings file and for a steady tick, but someone has to read its printed figures and compare them by eye. The program ends with status 0 however slow the run was, so a script cannot notice a regression. Please add a `--check` option that reports whether the load and the steady tick met their goals, judged by median processor time, and ends with status 1 if either missed. Any other argument should be refused with a usage line and status 2 before measuring starts. A run without arguments should print and return what it does today.

The comment at the top of the program gives two goals, the load under 100 ms and a steady tick under 1 ms, but nothing in the code knows them. `Measure` prints its medians and returns `void`, so the figures are gone once they reach the terminal, and `main` finishes with a plain `return 0`. `main` also takes no parameters, so there is no way to ask for anything else. The goals are therefore only as good as the person reading the output.

The smallest useful step is to let `Measure` hand back a median and let `main` compare it. I make it return the median processor time, because the comment at the top already says that a busy machine inflates that figure less than wall time. A check that fails because something else was running on the machine would soon be ignored. Wall time is still printed beside it, so a reader who cares about waiting time loses nothing.

I considered passing a goal into `Measure` and having it print the verdict itself. That mixes measuring with judging, and the tick after the list changed has no stated goal, so it would need some special value that means none. A separate `MeetsGoal` helper keeps the existing measurement line as it is and is called just for the two figures that have goals. The two limits become named constants beside that helper, which keeps the numbers out of the calls.

The check has to be optional. Timing depends on the machine and probably on the build type too, and anyone who runs the program today gets status 0 with no verdict lines. Making the goals binding by default could turn a slow debug build into a failure that nobody asked for. With `--check`, the caller states that this machine and this build are meant to satisfy the goals.

Take a run where the load's median processor time is 130 ms and the steady tick's is 0.020 ms. At present both figures are printed and the status is 0. With `--check`, the same figures are followed by a `Goals:` heading and two more lines, one saying that the load missed its goal of under 100 ms and one saying that the tick met its goal of under 1 ms, and the status is 1. If instead the load takes 104 ms of wall time but 88 ms of processor time, the check passes, which is what I want on a loaded machine.

The goals say "under", so the comparison is a strict less-than, and a tick median of exactly 1 ms counts as missed. Both verdicts are computed into their own variables before they are combined. If I joined the two calls directly with `&&`, a missed load would short-circuit the second call and hide the tick's verdict, just when someone wants the whole picture. The verdicts come after the label line, so the existing output stays in one piece ahead of them.

Arguments need some care, because `main` ignores them today. If a misspelt `--chek` were ignored as well, a script would believe that it checks the goals while it always gets status 0. So anything other than `--check` prints a usage line to `stderr` and returns 2, which a script can tell apart from a missed goal. This happens before the temporary directory and the settings file are created, so a wrong call costs no time. Giving `--check` twice is harmless and means the same as giving it once.

No exact timing can be pinned down in a test, but the exit statuses can be tried by hand. A run without arguments should end with 0 and print no verdict, and an unknown argument should end with 2 and print no measurement. A run with `--check` should print one verdict for the load and one for the steady tick. Lowering one of the two constants temporarily to 0 should make that verdict a miss and the status 1, while the other verdict still appears. The comment at the top should describe the option and its statuses, since that is where a reader learns about the goals.

@@ -5,6 +5,10 @@
 // Goals: the load under 100 ms, a steady tick under 1 ms. Each figure is
 // given as wall time and as the process's processor time, which a busy
 // machine inflates less.
+// With --check the program also compares the median processor times of the
+// load and of the steady tick with these goals, and ends with status 1 when
+// either misses its goal. Any other argument ends it with status 2 before
+// anything is measured.
 
 #include <time.h>
 #include <algorithm>
@@ -38,9 +42,9 @@
 
 // Runs `work` until about a second has passed (at least once, at most
 // `maxRuns` times), each after an untimed `prepare`, and prints the medians
-// and the worst wall time.
+// and the worst wall time. Returns the median processor time in milliseconds.
 template <typename Work, typename Prepare = void (*)()>
-void Measure(
+double Measure(
     const char* what, int maxRuns, Work work, Prepare prepare = [] {}) {
     std::vector<double> wall, cpu;
     const auto budgetEnd = Clock::now() + std::chrono::seconds(1);
@@ -52,9 +56,23 @@
         cpu.push_back(CpuMs() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     } while (static_cast<int>(wall.size()) < maxRuns && Clock::now() < budgetEnd);
+    const double cpuMedian = Median(cpu);
     std::printf("  %-30s median %10.3f ms (cpu %10.3f ms)   worst %10.3f ms   (%zu runs)\n", what,
-                Median(wall), Median(cpu), *std::max_element(wall.begin(), wall.end()),
+                Median(wall), cpuMedian, *std::max_element(wall.begin(), wall.end()),
                 wall.size());
+    return cpuMedian;
+}
+
+// The goals --check holds the medians to, in milliseconds of processor time.
+constexpr double kLoadGoalMs = 100.0;
+constexpr double kSteadyTickGoalMs = 1.0;
+
+// Whether a median processor time is under its goal; prints the verdict.
+bool MeetsGoal(const char* what, double cpuMs, double goalMs) {
+    const bool met = cpuMs < goalMs;
+    std::printf("  %-30s goal %s (cpu %.3f ms, goal under %.0f ms)\n", what,
+                met ? "met" : "MISSED", cpuMs, goalMs);
+    return met;
 }
 
 std::string ManyKeys(int count, const char* section, const char* keyPrefix) {
@@ -68,12 +86,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     velmora::test::TempDir dir;
     const std::string settings = dir.File("Velmora.ini");
     velmora::test::WriteFile(settings, ManyKeys(kKeys, "General Settings", "Key"));
     std::printf("Settings file of %d keys:\n", kKeys);
-    Measure("IniFile::Load", 20, [&] {
+    const double loadMs = Measure("IniFile::Load", 20, [&] {
         velmora::IniFile ini(settings);
         ini.Load();
     });
@@ -94,8 +121,16 @@
     const std::string listText = ManyKeys(kListed, "Processes", "File");
     Measure("tick after the list changed", 5, tick,
             [&] { velmora::test::WriteFile(list, listText); });
-    Measure("tick, list unchanged", 10000, tick);
+    const double steadyTickMs = Measure("tick, list unchanged", 10000, tick);
     std::printf("  label after the ticks: \"%s\"\n",
                 e.view.texts[velmora::IDC_PROCESSES_FOR_TERMINATION].c_str());
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    std::printf("Goals:\n");
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool loadMet = MeetsGoal("IniFile::Load", loadMs, kLoadGoalMs);
+    const bool tickMet = MeetsGoal("tick, list unchanged", steadyTickMs, kSteadyTickGoalMs);
+    return loadMet && tickMet ? 0 : 1;
 }
